The model draw tests mostly count draws, so they can miss a wrong result. If the hidden mesh is drawn and a visible one is lost, the count is still three, and a half-culled pair passes whichever board survives. Any draw without a red material also passes as the right board.

I want the ordering, culling and hidden-frame tests to check which meshes are drawn, and in what order. Ordering cases should stand alone and cover three visible meshes and a duplicate instance. Culling should cover more directions, per-frame exemption, and a moving instance or camera. Hiding should cover other frames.

The weakness is in how these tests describe a draw. `BoardOrder` looks at the first value of the last material set outside the kit and answers "left" when it is above 0.5, and "right" for everything else. "Everything else" includes the case where no material has been recorded at all, because an empty vector also ends up as "right". So "right" really means "not red", which is a weak statement about the green board.

The culling and hidden-frame tests do not use even that. They compare `Draws(calls)` with a number. In the "half out to the left" case the comment says that only the right board is in view, but the check only asks for one draw. If the culling kept the left board and dropped the right one, the count would still be 1 and the test would pass.

The hidden-frame test has the same gap in a more serious form. The tree has five meshes, and the comment says that the two under "hidden" stay out, yet the check is that three draws happen. Drawing the hidden frame's own mesh and losing the one on the second top frame also gives three draws. That is exactly the kind of mistake the test exists to catch.

The fix is to make each mesh recognisable by its material. I give every mesh of a fixture a plain material in its own colour and read the name of the colour back from the recorded `DeviceSetMaterial` call. `FixtureBoard` already produces a suitable material: the existing "plain" case judges it opaque. `Painted` therefore takes the material from there for each mesh, replaces the model's material list and points mesh i at material i. It also switches off vertex diffuse on the meshes, so that the material alone decides both the colour and the judgement of semi-transparency.

I considered comparing exact colour values instead of names. The present code relies only on a component being above or below 0.5, and it does so even at an instance opacity of 0.5. I keep that threshold and apply it to the first three values, which are the red, green and blue of the diffuse colour, since `diffuse` is the first member of `Material`. Five colours built from components that are 0 or 1 are enough for the tree, and failure messages with colour names are easy to read. A missing material becomes "none" and a colour outside the palette becomes "unknown", so neither can pass as a board any more.

Here is one input followed through. With the boards moved by -80 along x, the view reaches about 77 units to either side, so the left board is out and the right one is in. The present check sees one draw and compares 1 with 1. The new check sees one draw whose material starts with 0, 1, 0 and compares {"green"} with {"green"}. If the wrong board survived, the present check would still compare 1 with 1, while the new one would report {"red"} against {"green"}.

The hidden-frame test works out the same way. Its meshes become red, green, blue, yellow and magenta in mesh order, where blue is the hidden frame's mesh and yellow is the one below it. The expected result changes from 3 to {"red", "green", "magenta"}. Drawing blue in place of magenta still makes three draws, but it no longer matches.

The ordering test has a second problem: its cases are not undone. "Both at half opacity" runs with the left board still additive, so it never shows what opacity alone does, and inserting a case in the middle changes the meaning of those after it. I load the model anew for each case, as the judgement test does with its own board. This also makes room for the right board additive, both additive, a setting taken back after a draw, and a see-through diffuse colour given through the setter.

Two boards cannot show much about order inside a pass, because one semi-transparent board leaves only one mesh on each side. The frame tree has three visible meshes, which is enough. With the first two made additive, the expected order is magenta, then red, then green: the semi-transparent pair comes last and keeps its frame order. With only the middle one additive, the opaque pair red and magenta keeps its order and green follows.

A duplicate deserves one case as well. `ModelDuplicate` starts with every setting at its default, and material changes belong to the instance. Making the left board additive on the first instance must give {"green", "red"} there and leave {"red", "green"} on the copy.

For culling I want the other sides of the view too: far right, above and below. The mirror of the half-out case needs care, because +80 is not safely symmetrical: the boards are 10 units apart, and the left one is probably at the origin. At +75 the left board is inside the limit of 77 and the right one is clearly beyond it, so the expected result is {"red"}. The present loop gives every frame the same `noCulling` value, so I also use one value per board, which shows that the exemption applies to its own frame only.

Every present culling case draws a freshly loaded instance once, so a culling result wrongly kept between draws would go unnoticed. A separate test moves one instance out and back, then turns the camera by pi and back again. `CameraSetView` with h at pi looks along -z from an eye at z = -100, so both boards are behind it. `Scene3DDefaults` sets the camera again for each test, so the turn does not leak into others.

For hiding, I keep the case with the flags as the fixture has them and add a table that changes one frame at a time. Showing the hidden frame brings back all five meshes, which proves that blue and yellow are missing because of the flag and not because of their position. Hiding the turret removes the gun's green mesh although the turret has no mesh of its own. Hiding either top frame removes only that frame's branch. The table finds frames by name and asserts exactly one match, so a renamed frame fails loudly instead of testing nothing.

The existing promises stay in place: a culled draw still has to return 0 and set no material when nothing is drawn, and the cached-judgement test still expects a single draw. The three tests that gain colours are stricter than before, since equal lists of names imply equal counts. Only the tests change, and everything they call is already declared by the headers in use, apart from the standard headers for the array and pi.

@@ -1,10 +1,13 @@
 // ModelDraw: the judgement of semi-transparency and its cache, opaque
 // meshes before semi-transparent ones, frames culled by their boxes, hidden
-// frames, the render states of the instance, and failures.
+// frames, the render states of the instance, and failures. Models of several
+// meshes are painted, one colour a mesh, so that a test can name what was drawn.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -16,44 +19,138 @@
 
 using ModelInstanceDraw = ModelDrawTest;
 
-// The red component of the material set before each draw: which board of
-// FixtureTwoBoards (red left, green right) each draw was.
-std::vector<std::string> BoardOrder(const std::vector<Device3DCall>& calls) {
+// The colours that tell draws apart: mesh i of a Painted model has the i-th.
+struct Paint {
+  const char* name;
+  ColorF colour;
+};
+constexpr std::array<Paint, 5> kPaints{{
+    {"red", {1, 0, 0, 1}},
+    {"green", {0, 1, 0, 1}},
+    {"blue", {0, 0, 1, 1}},
+    {"yellow", {1, 1, 0, 1}},
+    {"magenta", {1, 0, 1, 1}},
+}};
+
+// The model with a plain opaque material of its own on every mesh: mesh i
+// uses material i. FixtureTwoBoards becomes red left, green right.
+Mv1ModelDesc Painted(Mv1ModelDesc model) {
+  model.materials.clear();
+  for (size_t i = 0; i < model.meshes.size(); ++i) {
+    const Paint& paint = kPaints.at(i);
+    Mv1MaterialDesc material = FixtureBoard(paint.colour).materials[0];
+    material.name = paint.name;
+    model.materials.push_back(material);
+    model.meshes[i].material = static_cast<int>(i);
+    model.meshes[i].useVertexDiffuse = false;
+  }
+  return model;
+}
+
+// The paint whose diffuse colour the recorded material has.
+std::string PaintName(const std::vector<float>& material) {
+  if (material.size() < 3) return "none";
+  for (const Paint& p : kPaints) {
+    if ((material[0] > 0.5f) == (p.colour.r > 0.5f) &&
+        (material[1] > 0.5f) == (p.colour.g > 0.5f) &&
+        (material[2] > 0.5f) == (p.colour.b > 0.5f)) {
+      return p.name;
+    }
+  }
+  return "unknown";
+}
+
+// Which mesh of a Painted model each draw was, in the order drawn.
+std::vector<std::string> DrawnPaints(const std::vector<Device3DCall>& calls) {
   // Keeps the last material not set by the kit. Each indexed draw, with or without a user pointer,
-  // is labelled by whether that material's first value is above 0.5.
+  // is labelled by that material's paint.
   std::vector<std::string> order;
   std::vector<float> material;
   for (const Device3DCall& c : calls) {
     if (c.name == "DeviceSetMaterial" && !c.byKit) material = c.values;
     if (c.name == "DeviceDrawIndexed" || c.name == "DeviceDrawIndexedUP") {
-      order.push_back(!material.empty() && material[0] > 0.5f ? "left" : "right");
+      order.push_back(PaintName(material));
     }
   }
   return order;
 }
 
 TEST_F(ModelInstanceDraw, OpaqueMeshesComeFirstThenSemiTransparentOnesInFrameOrder) {
-  const int h = Load(FixtureTwoBoards());
-  ASSERT_GE(h, 0);
-  // Moves the boards so that both stay in view.
-  ModelSetMatrix(h, MatrixTranslate(-5, 0, 0));
   struct Case {
     const char* what;
-    std::function<void()> change;
+    std::function<void(int)> change;
     std::vector<std::string> order;
   } cases[] = {
-      {"both opaque", [] {}, {"left", "right"}},
-      {"the left one additive", [h] { ModelMaterialSetBlendMode(h, 0, 2); }, {"right", "left"}},
-      {"both at half opacity", [h] { ModelSetOpacity(h, 0.5f); }, {"left", "right"}},
-  };
-  // Cases are not undone, so each one builds on the last: "both at half opacity" still has the
-  // left board additive. With both boards semi-transparent, frame order decides, so left comes
-  // before right again.
+      {"both opaque", [](int) {}, {"red", "green"}},
+      {"the left one additive", [](int h) { ModelMaterialSetBlendMode(h, 0, 2); },
+       {"green", "red"}},
+      {"the right one additive", [](int h) { ModelMaterialSetBlendMode(h, 1, 2); },
+       {"red", "green"}},
+      {"both additive",
+       [](int h) {
+         ModelMaterialSetBlendMode(h, 0, 2);
+         ModelMaterialSetBlendMode(h, 1, 2);
+       },
+       {"red", "green"}},
+      {"the left one additive for one draw",
+       [](int h) {
+         ModelMaterialSetBlendMode(h, 0, 2);
+         RecordDraw(h);
+         ModelMaterialSetBlendMode(h, 0, 1);
+       },
+       {"red", "green"}},
+      {"the left one of alpha 0.5",
+       [](int h) {
+         ModelMaterialSetDiffuse(h, 0, ColorF{1, 0, 0, 0.5f});
+       },
+       {"green", "red"}},
+      {"both at half opacity", [](int h) { ModelSetOpacity(h, 0.5f); }, {"red", "green"}},
+  };
+  // Each case loads the boards fresh, so none builds on the one before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.change();
-    EXPECT_EQ(BoardOrder(RecordDraw(h)), c.order);
-  }
+    const int h = Load(Painted(FixtureTwoBoards()));
+    ASSERT_GE(h, 0);
+    // Moves the boards so that both stay in view.
+    ModelSetMatrix(h, MatrixTranslate(-5, 0, 0));
+    c.change(h);
+    EXPECT_EQ(DrawnPaints(RecordDraw(h)), c.order);
+    ModelDelete(h);
+  }
+}
+
+// Three meshes of the frame tree are visible: red (0), green (1) and magenta (4).
+TEST_F(ModelInstanceDraw, BothPassesKeepTheFrameOrderOfTheirMeshes) {
+  struct Case {
+    const char* what;
+    std::vector<int> additive;
+    std::vector<std::string> order;
+  } cases[] = {
+      {"the first additive", {0}, {"green", "magenta", "red"}},
+      {"the middle one additive", {1}, {"red", "magenta", "green"}},
+      {"the first two additive", {0, 1}, {"magenta", "red", "green"}},
+      {"all additive", {0, 1, 4}, {"red", "green", "magenta"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int h = Load(Painted(FixtureFrameTree()));
+    ASSERT_GE(h, 0);
+    ModelSetMatrix(h, MatrixScale(3, 3, 3));
+    for (int material : c.additive) ModelMaterialSetBlendMode(h, material, 2);
+    EXPECT_EQ(DrawnPaints(RecordDraw(h)), c.order);
+    ModelDelete(h);
+  }
+}
+
+TEST_F(ModelInstanceDraw, ASemiTransparentMeshOfOneInstanceLeavesTheOrderOfItsCopy) {
+  const int h = Load(Painted(FixtureTwoBoards()));
+  ASSERT_GE(h, 0);
+  const int copy = ModelDuplicate(h);
+  ASSERT_GE(copy, 0);
+  for (int each : {h, copy}) ModelSetMatrix(each, MatrixTranslate(-5, 0, 0));
+  ModelMaterialSetBlendMode(h, 0, 2);
+  EXPECT_EQ(DrawnPaints(RecordDraw(h)), (std::vector<std::string>{"green", "red"}));
+  EXPECT_EQ(DrawnPaints(RecordDraw(copy)), (std::vector<std::string>{"red", "green"}));
 }
 
 // Only the plain case and the cases that keep full alpha are opaque: additive, blend mode 0 and
@@ -140,7 +237,7 @@
   const int see = ImageFromPixels(4, 4, Filled(4, 4, 0x80FFFFFFu).data());
   ModelTextureSetGraph(h, 0, see, 1);
   EXPECT_EQ(ModelMeshIsTranslucent(h, 0), 0) << "a bound image does not judge again";
-  EXPECT_EQ(BoardOrder(RecordDraw(h)).size(), 1u);
+  EXPECT_EQ(DrawnPaints(RecordDraw(h)).size(), 1u);
   ModelMaterialSetDiffuse(h, 0, ColorF{1, 1, 1, 1});
   EXPECT_EQ(ModelMeshIsTranslucent(h, 0), 0) << "an equal colour changes nothing";
   ModelMaterialSetBlendMode(h, 0, 1);
@@ -156,49 +253,104 @@
   EXPECT_EQ(ModelMeshIsTranslucent(-1, 0), -1);
 }
 
-// Each case loads the boards fresh. noCulling on every frame keeps even boards behind the eye
-// drawn. When nothing is drawn, no material may be set either.
+// Each case loads the boards fresh. noCulling (left board, right board) keeps its own frame drawn
+// even behind the eye. When nothing is drawn, no material may be set either.
 TEST_F(ModelInstanceDraw, FramesOutsideTheViewAreLeftOut) {
   struct Case {
     const char* what;
     Matrix place;
-    uint32_t noCulling;
-    int draws;
-  } cases[] = {
-      {"in front", MatrixScale(5, 5, 5), 0, 2},
-      {"behind the eye", MatrixTranslate(0, 0, -300), 0, 0},
-      {"behind the eye, never culled", MatrixTranslate(0, 0, -300), 1, 2},
-      {"beyond the far plane", MatrixTranslate(0, 0, 7000), 0, 0},
-      {"far to the left", MatrixTranslate(-2000, 0, 0), 0, 0},
-      // The view reaches 77 units to either side: only the right board is in it.
-      {"half out to the left", MatrixTranslate(-80, 0, 0), 0, 1},
+    uint32_t noCulling[2];
+    std::vector<std::string> drawn;
+  } cases[] = {
+      {"in front", MatrixScale(5, 5, 5), {0, 0}, {"red", "green"}},
+      {"behind the eye", MatrixTranslate(0, 0, -300), {0, 0}, {}},
+      {"behind the eye, never culled", MatrixTranslate(0, 0, -300), {1, 1}, {"red", "green"}},
+      {"behind the eye, left never culled", MatrixTranslate(0, 0, -300), {1, 0}, {"red"}},
+      {"behind the eye, right never culled", MatrixTranslate(0, 0, -300), {0, 1}, {"green"}},
+      {"beyond the far plane", MatrixTranslate(0, 0, 7000), {0, 0}, {}},
+      {"far to the left", MatrixTranslate(-2000, 0, 0), {0, 0}, {}},
+      {"far to the right", MatrixTranslate(2000, 0, 0), {0, 0}, {}},
+      {"far above", MatrixTranslate(0, 200, 0), {0, 0}, {}},
+      {"far below", MatrixTranslate(0, -200, 0), {0, 0}, {}},
+      // The view reaches 77 units to either side: only the inner board is in it.
+      {"half out to the left", MatrixTranslate(-80, 0, 0), {0, 0}, {"green"}},
+      {"half out to the right", MatrixTranslate(75, 0, 0), {0, 0}, {"red"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Mv1ModelDesc boards = FixtureTwoBoards();
-    for (Mv1FrameDesc& f : boards.frames) f.noCulling = c.noCulling;
+    Mv1ModelDesc boards = Painted(FixtureTwoBoards());
+    ASSERT_EQ(boards.frames.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) boards.frames[i].noCulling = c.noCulling[i];
     const int h = Load(boards);
     ASSERT_GE(h, 0);
     ModelSetMatrix(h, c.place);
     int result = -1;
     const auto calls = RecordDraw(h, &result);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(Draws(calls), c.draws);
-    if (c.draws == 0) {
+    EXPECT_EQ(DrawnPaints(calls), c.drawn);
+    if (c.drawn.empty()) {
       EXPECT_TRUE(Named(calls, "DeviceSetMaterial").empty()) << "nothing of a mesh is set";
     }
     ModelDelete(h);
   }
 }
 
+// One instance throughout: neither a move nor a turn of the camera may meet an old judgement.
+TEST_F(ModelInstanceDraw, TheViewIsJudgedAgainAtEachDraw) {
+  const std::vector<std::string> both = {"red", "green"};
+  const int h = Load(Painted(FixtureTwoBoards()));
+  ASSERT_GE(h, 0);
+  ModelSetMatrix(h, MatrixTranslate(-5, 0, 0));
+  EXPECT_EQ(DrawnPaints(RecordDraw(h)), both);
+  ModelSetMatrix(h, MatrixTranslate(-2000, 0, 0));
+  EXPECT_TRUE(DrawnPaints(RecordDraw(h)).empty()) << "moved out of the view";
+  ModelSetMatrix(h, MatrixTranslate(-5, 0, 0));
+  EXPECT_EQ(DrawnPaints(RecordDraw(h)), both) << "moved back";
+  CameraSetView(0, 0, -100, 0, std::numbers::pi_v<float>, 0);
+  EXPECT_TRUE(DrawnPaints(RecordDraw(h)).empty()) << "the eye turned away";
+  CameraSetView(0, 0, -100, 0, 0, 0);
+  EXPECT_EQ(DrawnPaints(RecordDraw(h)), both) << "the eye turned back";
+}
+
 TEST_F(ModelInstanceDraw, AFrameHiddenInTheFileHidesItsMeshesAndEverythingBelow) {
-  const int h = Load(FixtureFrameTree());
-  ASSERT_GE(h, 0);
-  // Scaled so that every visible board lies in view. Of five meshes, the two under the hidden
-  // frame drop out, which leaves 3 draws.
+  const int h = Load(Painted(FixtureFrameTree()));
+  ASSERT_GE(h, 0);
+  // Scaled so that every visible board lies in view.
   ModelSetMatrix(h, MatrixScale(3, 3, 3));
-  // Meshes: root, gun, hidden, underHidden, second; the two under "hidden" stay out.
-  EXPECT_EQ(Draws(RecordDraw(h)), 3);
+  // Meshes: root (red), gun (green), hidden (blue), underHidden (yellow), second (magenta); the
+  // two under "hidden" stay out.
+  EXPECT_EQ(DrawnPaints(RecordDraw(h)), (std::vector<std::string>{"red", "green", "magenta"}));
+}
+
+// The same tree with the visible bit of one frame changed in the file.
+TEST_F(ModelInstanceDraw, TheVisibleBitOfAFrameDecidesForItsWholeBranch) {
+  struct Case {
+    const char* frame;
+    bool visible;
+    std::vector<std::string> drawn;
+  } cases[] = {
+      {"hidden", true, {"red", "green", "blue", "yellow", "magenta"}},
+      // The turret has no mesh of its own, but the gun hangs below it.
+      {"turret", false, {"red", "magenta"}},
+      {"root", false, {"magenta"}},
+      {"second", false, {"red", "green"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    Mv1ModelDesc tree = Painted(FixtureFrameTree());
+    int found = 0;
+    for (Mv1FrameDesc& f : tree.frames) {
+      if (f.name != c.frame) continue;
+      f.flags = c.visible ? (f.flags | 1u) : (f.flags & ~1u);
+      ++found;
+    }
+    ASSERT_EQ(found, 1);
+    const int h = Load(tree);
+    ASSERT_GE(h, 0);
+    ModelSetMatrix(h, MatrixScale(3, 3, 3));
+    EXPECT_EQ(DrawnPaints(RecordDraw(h)), c.drawn);
+    ModelDelete(h);
+  }
 }
 
 TEST_F(ModelInstanceDraw, TheInstanceSetsItsDepthAndSharedStatesBeforeItsMeshes) {
